ForwardKinematicsWithFlangeOffset does nothing for a model that has only a base and a tool: flangeInBase, toolInPart and toolInBase keep the values of an earlier computation. It should give fresh frames there too, with the robot base acting as the flange and the offset moving the tool but not the base. With a single robot link, the result must not depend on whatever the base segment's inBase happened to hold. Passing one of the model's own frames as the offset must use the value it had at the call. Results for longer chains otherwise stay as they are.

ForwardKinematicsWithFlangeOffset returns at once when n <= 2, before it calls ForwardKinematics. For n < 2 that is reasonable, because there is no complete base and tool to work with. For n == 2 both are there, and the caller still gets no computation at all. The function returns void, so the caller cannot tell that flangeInBase, toolInPart and toolInBase still describe an earlier state of the model.

The second weakness concerns where the recomputed frames start. The function reads inPart and inBase from segments[n - 3], which is the base segment when n is 3. ForwardKinematics starts its own inBase chain from a local identity, and its chain loop begins at i = 1, so that loop never writes the base's inBase. The offset function therefore trusts a field that the preceding computation does not set. It is right only as long as that field still holds the identity it was constructed with.

The third weakness is the reference parameter. ForwardKinematics runs before offset is used, and it rewrites the model's frames. If a caller passes robot.toolInBase after changing a joint, the product takes the new toolInBase and not the value that was passed. A local copy taken before ForwardKinematics settles this for every frame of the model, at the cost of copying one Transform.

For the base frame, I set base.inBase to the identity in ForwardKinematics and let inBaseSoFar start from it. The robot base is by definition the origin of the frames in the base, so this only writes down what the local identity already expresses. The products of the chain have the same factors as before. Writing it there is better than special-casing n == 3 in the offset function, because any other reader of the base's inBase then also gets a defined value.

The chain without robot links needs a decision about what the offset means. Simply relaxing the bound would be wrong: n - 3 would wrap around for n == 2, and multiplying the offset into segments[n - 2] would alter the base's own link transform. The robot base takes the place of the flange here, and it must not move in the part. So the offset goes in front of the tool's toPrevious, and the recomputation starts at the tool. The existing loop can serve both cases with a variable first index. With robot links that index is n - 2 and the order of multiplication stays toPrevious * offset, as today.

In the short chain no segment holds the offset flange frame, since the base keeps its identity inBase. flangeInBase is therefore taken from the offset itself and normalised, like the other frames. The two tool frames come from the tool segment in either case.

Take a base at (500, 0, 0) in the part, a tool at (0, 0, 100) and an offset of (0, 0, 10), all without rotation. On a fresh model today, toolInBase and flangeInBase simply stay at the identity. Afterwards flangeInBase is at (0, 0, 10), toolInBase at (0, 0, 110) and toolInPart at (500, 0, 110). Now put one link of (0, 0, 300) between them and let the base's inBase hold a leftover (0, 0, 50). Today toolInBase comes out at z = 460. With the base frame set it is 410, which is the sum of link, offset and tool.

Tests should pin both examples and check that baseInPart is unaffected by the offset in the short chain. An identity offset there should give the same tool frames as plain ForwardKinematics. Another case should change a joint, pass the model's own toolInBase as the offset, and compare with passing a separate copy of it. The calibration report uses this function and probably always has robot links, so its results should not change. An existing test that expects untouched frames for a base and tool alone would contradict the new behaviour, and that still has to be checked.

@@ -97,6 +97,9 @@
     }
     const Transform identity;
     Segment& base = *chain[0];
+    // The robot base is the origin of the frames in the base; set on every run, so that whoever
+    // chains on from the base segment does not start from a leftover frame.
+    base.inBase = identity;
     // With the base frame exactly the identity, each frame in the part is the same product of the
     // same factors as the frame in the base.
     bool partIsBase = equalsIdentity(base.toPrevious);
@@ -108,7 +111,7 @@
         partIsBase = isExactIdentity(base.inPart);
     }
     const Transform* inPartSoFar = &base.inPart;
-    const Transform* inBaseSoFar = &identity;
+    const Transform* inBaseSoFar = &base.inBase;
     for (std::size_t i = 1; i < n; ++i) {
         Segment& segment = *chain[i];
         chainInto(*inBaseSoFar, segment.toPrevious, segment.inBase);
@@ -195,16 +198,25 @@
 
 void Manipulator::ForwardKinematicsWithFlangeOffset(const Transform& offset) {
     const std::size_t n = segments.GetSize();
-    if (n <= 2) {
+    if (n < 2) {
         return;
     }
+    const Transform flangeOffset = offset; // offset may be one of the frames computed next
     ForwardKinematics();
-    Segment& flange = *segments[n - 2];
-    flange.toPrevious = flange.toPrevious * offset;
-    flange.toPrevious.Normalize();
-    Transform inPartSoFar = segments[n - 3]->inPart;
-    Transform inBaseSoFar = segments[n - 3]->inBase;
-    for (std::size_t i = n - 2; i < n; ++i) {
+    // The offset follows the flange's link transform. Without robot links the robot base takes the
+    // flange's place and must not move: the offset then goes in front of the tool's link transform.
+    const bool hasRobotLink = n > 2;
+    const std::size_t firstMoved = hasRobotLink ? n - 2 : n - 1;
+    Segment& moved = *segments[firstMoved];
+    if (hasRobotLink) {
+        moved.toPrevious = moved.toPrevious * flangeOffset;
+    } else {
+        moved.toPrevious = flangeOffset * moved.toPrevious;
+    }
+    moved.toPrevious.Normalize();
+    Transform inPartSoFar = segments[firstMoved - 1]->inPart;
+    Transform inBaseSoFar = segments[firstMoved - 1]->inBase;
+    for (std::size_t i = firstMoved; i < n; ++i) {
         Segment& segment = *segments[i];
         segment.inPart = inPartSoFar * segment.toPrevious;
         segment.inPart.Normalize();
@@ -213,7 +225,12 @@
         segment.inBase.Normalize();
         inBaseSoFar = segment.inBase;
     }
-    flangeInBase = segments[n - 2]->inBase;
+    if (hasRobotLink) {
+        flangeInBase = segments[n - 2]->inBase;
+    } else {
+        flangeInBase = flangeOffset; // no segment holds it: the base's own frame stays the identity
+        flangeInBase.Normalize();
+    }
     toolInPart = segments[n - 1]->inPart;
     toolInBase = segments[n - 1]->inBase;
 }
